Pressing Enter in the main window does something in some controls and nothing in others that look just the same. The New and Copy buttons answer it but the Register button does not, and the address list shows its selected row while the business-office list stays silent. The saved conditions and the records ignore it too. Enter should press the Register button, show the selected office row or record in the display box, and restore the selected condition. With nothing selected, nothing should change. Where Enter already works, it must keep its present effect.

OnEnter decides what to do from the window that holds the focus. It handles the number box first, then compares the focus with an array of seven controls that start a search, then tries addressList, newCondition and clip in an else-if chain. A focus that matches none of these falls out of the function without any effect.

The controls that fall through include some the user would expect to answer. officeList is the twin of addressList, and the comment above the chain even says that Enter in the office list does nothing here. registerCondition is a button like newCondition and clip, yet it has no branch. conditionList and recordList are missing as well. IDM_ENTER is a command in the same table as the menu ids, so Enter probably arrives as an accelerator, which means that the focused control never receives the key itself.

For officeList the remedy is plain. ShowFirstSelectedRow already takes any ResultPage, and the main window's own code calls it with whichever page it has at hand, so nothing in it is tied to addresses. Passing the page of IDC_OFFICE_LIST gives the office list the behaviour that the address list has, including leaving the display box alone when no row is selected.

For registerCondition, Enter should do exactly what the button's own command does, which is to call RegisterCondition with the controls. I want both routes to go through one handler, so that a later change to registering cannot reach the click and miss the key. That handler is RegisterForm, and IDC_REGISTER_CONDITION uses it too.

For conditionList, the natural meaning of Enter is to put the selected condition back into the form, and RestoreSelectedCondition exists for that. I do not know for certain what it does when no condition is selected, so RestoreCondition asks FirstSelectedItem first and returns when the answer is negative. The check costs one message and guarantees that an Enter without a selection leaves the form as the user typed it.

For recordList there are two candidates: copy the record to the clipboard, or show it in the display box. I choose showing it. Enter in a result list already means showing the row, so the record list then follows the same rule, whereas copying would silently replace what the user has on the clipboard. The copy command for records keeps its own id, IDM_COPY_RECORD, and is not affected. The text is read from column 0 with kRowTextBytes as the buffer size, so a record is cut only if it is longer than that buffer holds.

I could simply add four more branches to the chain. That would work, but the gap arose because the mapping from control to action is spread over a special case, an array and a chain, where a missing control is hard to notice. The menu commands already show a better shape: a table of ids and handlers that is searched in order. A table of Controls members and handlers puts every control that answers Enter in one column, and OnEnter shrinks to a lookup.

Pointers to members of Controls suit that table, because the window handles exist only at run time while the table is constant. ResultPage names its list in the same way, so the technique is not new to the program. The expression app.controls.*action.control reads the handle at the moment Enter is pressed, so the table holds no handle that could go stale.

The handler type has to be the same for both tables, so I give it the name CommandHandler and use it in MenuCommand as well. Search already has that signature. NewCondition takes only the AppState and Copy takes it as const, so neither converts to the pointer type as it stands. I adjust both signatures. The menu table can then name them directly instead of wrapping them in lambdas, and their bodies need no change, because the extra HWND of NewCondition is unnamed and Copy merely gives up a const on its reference.

The number box needs care, because it has two meanings. With the area-code kind, Enter moves the focus to areaPlace and selects its first entry; with any other kind it searches. EnterInNumberBox keeps both, and it keeps SetFocus ahead of CB_SETCURSEL. That order probably matters, since taking the focus is likely what fills the area list, and selecting item 0 before the list is filled would have no lasting effect.

Take an office list with row 4 as its only selected row, and Enter pressed in it. Today the focus equals none of the seven search controls and none of addressList, newCondition and clip, so OnEnter returns and the display box keeps its old text. With the table, the officeList entry matches and ShowFirstSelectedRow puts row 4 of the office page in the display box. If no row is selected, the display box keeps its text in both cases.

Now take the number box with postal::kAreaCode chosen. Today the first condition in OnEnter holds, the focus goes to areaPlace, entry 0 is selected and no search runs. Under the table the number entry calls EnterInNumberBox, which does the same two things and returns before Search. With postal::kNewNumber instead, both versions run Search once, because the lookup returns after the first match.

The comment at the end of Search has to follow, because it explains the focus on the search button by pointing to OnEnter's search list, and that array goes away. The behaviour that it describes stays: c.search has its own entry with Search as the handler, so pressing Enter again repeats the search.

Tests should send IDM_ENTER with the focus on each control in turn. For the office list and the record list they should check the display box both with a selection and without one. For the condition list, an Enter without a selection must leave the form's texts alone, and with one it must give the same form as RestoreSelectedCondition called directly. Enter on the Register button should have the same result as IDC_REGISTER_CONDITION. The area-code case deserves its own check that the focus lands on areaPlace and that no search runs. It still has to be checked whether an existing test expects Enter in the office list to do nothing, since that expectation is what the task overturns.

@@ -103,14 +103,14 @@
   status = FormatText(texts::kStatusFoundFormat, app.resultCount);
   SetStatusText(c, status.c_str());
   EnableWindow(c.search, TRUE);
-  // Focus goes to the search button, so pressing Enter again reaches OnEnter's search list and
+  // Focus goes to the search button, so pressing Enter again finds its entry in kEnterActions and
   // runs the search again.
   SetFocus(c.search);
 }
 
 // Both result pages are emptied, not only the visible one, along with the city and area lists; the
 // prefecture returns to its first item.
-void NewCondition(AppState& app) {
+void NewCondition(HWND, AppState& app) {
   const Controls& c = app.controls;
   SetStatusText(c, texts::kStatusDeleting);
   SetWindowTextA(c.number, "");
@@ -127,7 +127,7 @@
   SetStatusText(c, texts::kStatusBlank);
 }
 
-void Copy(HWND window, const AppState& app) {
+void Copy(HWND window, AppState& app) {
   const Controls& c = app.controls;
   const ResultPage* page = VisibleResultPage(c);
   if (page == nullptr) return;
@@ -171,32 +171,72 @@
   }
 }
 
-void OnEnter(HWND window, AppState& app) {
+// A command's handler, as both the Enter table and the menu table name it.
+using CommandHandler = void (*)(HWND window, AppState& app);
+
+void RegisterForm(HWND, AppState& app) { RegisterCondition(app.controls); }
+
+// With the area-code kind, Enter in the number box moves to the area list and selects its first
+// entry instead of searching.
+void EnterInNumberBox(HWND window, AppState& app) {
   const Controls& c = app.controls;
-  HWND focus = GetFocus();
-  // With the area-code kind, Enter in the number box moves to the area list and selects its first
-  // entry instead of searching.
-  if (focus == c.number && SelectedNumberKind(c) == postal::kAreaCode) {
+  if (SelectedNumberKind(c) == postal::kAreaCode) {
     SetFocus(c.areaPlace);
     SendMessageA(c.areaPlace, CB_SETCURSEL, 0, 0);
     return;
   }
-  // Enter in any of these controls starts a search.
-  const HWND searchFrom[] = {c.number, c.city, c.town, c.fuzzy, c.prefecture, c.areaPlace, c.search};
-  for (HWND control : searchFrom) {
-    if (focus == control) {
-      Search(window, app);
+  Search(window, app);
+}
+
+void RestoreCondition(HWND window, AppState& app) {
+  // With no condition selected, the form keeps what was typed.
+  if (FirstSelectedItem(app.controls.conditionList) < 0) return;
+  RestoreSelectedCondition(window, app);
+}
+
+// The first selected record in the display box, as the result lists show their rows there.
+void ShowSelectedRecord(HWND, AppState& app) {
+  const Controls& c = app.controls;
+  const int line = FirstSelectedItem(c.recordList);
+  if (line < 0) return;
+  SetWindowTextA(c.display, ListCellText(c.recordList, line, 0, kRowTextBytes).c_str());
+}
+
+// What Enter does while `control` has the focus.
+struct EnterAction {
+  HWND Controls::*control;
+  CommandHandler run;
+};
+
+// Searched in order; the first match runs. The form's boxes search, a button does what a click on
+// it does, and a list shows or restores its first selected row.
+const EnterAction kEnterActions[] = {
+    {&Controls::number, EnterInNumberBox},
+    {&Controls::city, Search},
+    {&Controls::town, Search},
+    {&Controls::fuzzy, Search},
+    {&Controls::prefecture, Search},
+    {&Controls::areaPlace, Search},
+    {&Controls::search, Search},
+    {&Controls::addressList,
+     [](HWND, AppState& app) { ShowFirstSelectedRow(app, *ResultPageOfId(IDC_ADDRESS_LIST)); }},
+    {&Controls::officeList,
+     [](HWND, AppState& app) { ShowFirstSelectedRow(app, *ResultPageOfId(IDC_OFFICE_LIST)); }},
+    {&Controls::newCondition, NewCondition},
+    {&Controls::registerCondition, RegisterForm},
+    {&Controls::clip, Copy},
+    {&Controls::conditionList, RestoreCondition},
+    {&Controls::recordList, ShowSelectedRecord},
+};
+
+void OnEnter(HWND window, AppState& app) {
+  const HWND focus = GetFocus();
+  // Enter in a control without an entry is ignored.
+  for (const EnterAction& action : kEnterActions) {
+    if (app.controls.*action.control == focus) {
+      action.run(window, app);
       return;
     }
-  }
-  // Enter in the address list shows its first selected row; Enter in the office list does nothing
-  // here.
-  if (focus == c.addressList) {
-    ShowFirstSelectedRow(app, *ResultPageOfId(IDC_ADDRESS_LIST));
-  } else if (focus == c.newCondition) {
-    NewCondition(app);
-  } else if (focus == c.clip) {
-    Copy(window, app);
   }
 }
 
@@ -309,23 +349,23 @@
 // A command of the menus, the accelerators or the form's buttons.
 struct MenuCommand {
   int id;
-  void (*run)(HWND window, AppState& app);
+  CommandHandler run;
 };
 
 // Searched in order by exact id; the first match runs. Buttons and their menu or accelerator twins
 // have separate ids that share the same handler.
 const MenuCommand kMenuCommands[] = {
     {IDC_SEARCH, Search},
-    {IDC_NEW_CONDITION, [](HWND, AppState& app) { NewCondition(app); }},
-    {IDM_NEW_CONDITION, [](HWND, AppState& app) { NewCondition(app); }},
-    {IDC_REGISTER_CONDITION, [](HWND, AppState& app) { RegisterCondition(app.controls); }},
+    {IDC_NEW_CONDITION, NewCondition},
+    {IDM_NEW_CONDITION, NewCondition},
+    {IDC_REGISTER_CONDITION, RegisterForm},
     {IDM_REMOVE_CONDITION, [](HWND, AppState& app) { RemoveSelectedCondition(app.controls); }},
     {IDM_REMOVE_RECORD, [](HWND, AppState& app) { RemoveSelectedRecords(app.controls); }},
     {IDM_COPY_RECORD, [](HWND window, AppState& app) { CopyRecordLine(window, app.controls); }},
     {IDM_EXIT, [](HWND window, AppState&) { SendMessageA(window, WM_CLOSE, 0, 0); }},
     {IDM_ENTER, OnEnter},
     {IDM_RECORD, [](HWND, AppState& app) { RecordSelectedRows(app); }},
-    {IDM_COPY, [](HWND window, AppState& app) { Copy(window, app); }},
+    {IDM_COPY, Copy},
     {IDM_PROPERTIES, [](HWND window, AppState& app) {
        ShowRowDetails(window, app.controls.addressList, app.controls.officeList, app.addressRows, app.officeRows);
      }},
